The window input tests leave several promises of the input layer unchecked. Nothing covers two mouse buttons held together, a captured pointer past the right or bottom edge, the upper limit of Latin-1 text, editing keys that give no character, or the right-hand Shift and Ctrl keys. Also unchecked are Alt+Enter after a movie wait ends, clicks in full screen, Shift+Tab to an object that exists, input held during a server wait, and waking the idle loop from another thread. Please cover these cases, so that a regression in any of them fails a test.

The input tests check each path mostly at one point, and the neighbouring point is often where an input layer goes wrong. The capture test, for example, moves the pointer to -20, -30 and expects those signed values back. The Tab test follows a previous-tab link to a name that is not on the screen, and the full-screen test sends one move and no click. I want to extend these cases and add tests for behaviour that has no check in them.

The capture case shows the gap best. Suppose the window layer limited positions to the picture on the right and bottom but left negative values alone. With the present lines, a motion to -20, -30 still gives -20 and -30, so the test passes. With the new lines, a motion to 900, 700 comes first and must be reported as 900, 700, so a result such as 799, 599 fails. The window interface promises positions that are negative or beyond the picture while the mouse is captured, so both sides deserve a check.

I send the far motion before the negative one, not after it. The release then still happens with the pointer at -20, -30, exactly as it does now, and the existing check on the release keeps its meaning. The new lines also check that the left button is still reported as held at 900, 700, and that the widget itself received that position.

For the mouse buttons, GetMouseState returns a bit mask with left in bit 0 and right in bit 1. A test that holds one button at a time cannot tell a mask from a number for the latest button. The new test presses left and then right over the widget, and expects 1 and then 3. It then releases left and expects 2, and releases right and expects 0. It also expects the widget's events in the order the buttons moved: LDwn, RDwn, LUp, RUp.

Text input has a similar limit. The present raw event carries the euro sign and an exclamation mark, which shows that a character far outside Latin-1 is dropped. It does not show where the range ends. The new test sends U+00E9 and U+00FF as two UTF-8 bytes each and expects the single bytes E9 and FF. It then sends U+0100, the first code point without a Latin-1 byte, between "a" and "z" and expects "az". A decoder that cut the code point down to its low byte would put a zero byte between the two letters, and the test would fail.

That second event needs the same setup as the euro sign event: an SDL_TEXTINPUT event with the window's id and a copied string. Instead of repeating those lines, I move them into a fixture helper, PushRawText, and let the existing euro case use it too. The harness method TypeText takes Latin-1 text, so it cannot express U+0100 at all. That is why the raw event is needed here.

Key events get the same treatment with PushRawKey, which takes the event type, the SDL key code and a repeat flag. The Alt+Enter test builds its repeated Return by hand, and it becomes a loop of three calls to the helper with the flag set. The helper also fills in the pressed or released state, which the handwritten event leaves at zero. The type is still SDL_KEYDOWN and the repeat field is still 1, so the checks after the loop ask the same question as before.

The main use of PushRawKey is the right-hand modifiers. The harness presses keys by virtual-key number, and SdlKeyFromVirtualKey returns the first SDL key where several map to one number, so a test that uses VK_SHIFT probably reaches only one of the two Shift keys. The new test sends SDLK_RSHIFT and SDLK_RCTRL directly. It expects the common code and the right-hand code to read as down, while the left-hand code does not. After the release, the modifier flag must be 0 and the right-hand code must no longer be negative.

A small companion test presses Left, Delete and Space and expects their down and up numbers with no character. Space is the interesting one, because it does have a character in ordinary typing. That character has to come from text input, so a window layer that also produced it from the key event would give the user two spaces for one press.

The Alt+Enter test now stops right after the movie wait is cleared. It proves that a press during the wait is ignored, but not that full screen can be toggled afterwards, nor that the ignored press stays ignored. With the new lines, a further pump leaves g_FullScreen at 0. Return is then released and pressed again with Alt still held, and g_FullScreen must become 1. Both keys are released at the end.

In full screen, the present lines move the pointer to 400, 300 through the harness, which converts the picture position to a window position before the program converts it back. If both conversions shared an error, that check could still pass. I add a raw motion to vx, vy, the corner that GetPictureView reports, and expect the widget to receive 0, 0. I do not test arbitrary points this way, because a scaled picture rounds positions and the result would depend on the size of the desktop. A left click at 400, 300 then has to give the widget its press and its release. I clear the event log just before that click, so that the comparison covers nothing but those two events.

For Tab, I give Other a layout line whose previous-tab link names the widget. Its next-tab link stays unset, so the first part of the test behaves as before. With the pointer at 650, 525, Shift+Tab has to bring it to the widget's centre at 400, 300, and the mouse-over state has to move from Other to the widget. The present case with a missing name would pass even if Shift+Tab never did anything, so this is the check that proves the link is followed.

The last two tests concern waiting. While the program waits for the server, PumpWhileWaiting takes events in without dispatching them, and QueuedLeftRelease can look at a held release without removing it. The test queues a click, checks that the widget sees nothing, and reads the release twice at 400, 300. It then pumps and expects the move, the press and the release to arrive, with nothing left to find. For the idle loop, another thread calls WakeMainLoop after 50 ms while the interface thread waits for up to 5000 ms. The wait has to end before that limit, and the activity count has to change.

The time check is deliberately loose. A tight limit would make the test fail on a busy machine, while a wake that never arrives uses up the full 5000 ms and still fails. Some other event could end the wait early, and the check on the time would then pass without the wake. The activity count is compared after the thread is joined, so the wake has certainly been made by then. PointerAt is a short fixture helper that returns the position as a pair, which lets the new checks compare a position in one line.

@@ -49,6 +49,40 @@
         SDL_PushEvent(&e);
     }
 
+    // Pushes a key event by SDL key code. The harness goes by virtual key, and the left and right
+    // keys of a modifier share one. The caller must pump afterwards.
+    void PushRawKey(uint32_t type, SDL_Keycode key, bool repeat = false)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(GetRenderWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+
+    // Pushes UTF-8 text (at most 31 bytes) as one text input event, so characters outside Latin-1
+    // can be sent. The caller must pump afterwards.
+    void PushRawText(const char* utf8)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(GetRenderWindow());
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+
+    // The last pointer position in picture coordinates.
+    static std::pair<int, int> PointerAt()
+    {
+        int x = 0, y = 0;
+        GetMouseState(&x, &y);
+        return {x, y};
+    }
+
     // Keeps only the log entries that begin with "Widget:" and strips those 7 characters.
     std::vector<std::string> WidgetEvents() const
     {
@@ -96,16 +130,35 @@
 
     m_Widget->m_Chars.clear();
     m_App->TypeText("a\xA3 z");
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(GetRenderWindow());
-    std::strcpy(e.text.text, "\xE2\x82\xAC!"); // the euro sign has no Latin-1 byte
-    SDL_PushEvent(&e);
+    PushRawText("\xE2\x82\xAC!"); // the euro sign has no Latin-1 byte
     m_App->Pump();
     // The 0xA3 byte passes through as typed. From the pushed event, the euro sign is dropped and
     // the following "!" is kept.
     EXPECT_EQ(m_Widget->m_Chars, std::string("a\xA3 z!"));
+}
+
+TEST_F(InputTest, TextInputIsKeptUpToTheEndOfLatin1)
+{
+    // U+00E9 and U+00FF take two bytes each in UTF-8 and arrive as one byte each.
+    PushRawText("\xC3\xA9-\xC3\xBF");
+    m_App->Pump();
+    EXPECT_EQ(m_Widget->m_Chars, std::string("\xE9-\xFF"));
+
+    m_Widget->m_Chars.clear();
+    PushRawText("a\xC4\x80z"); // U+0100, the first one past Latin-1, is dropped
+    m_App->Pump();
+    EXPECT_EQ(m_Widget->m_Chars, std::string("az"));
+    EXPECT_TRUE(m_Widget->m_Keys.empty()); // text is not a key press
+}
+
+TEST_F(InputTest, EditingKeysAndSpaceGiveNoCharacterOfTheirOwn)
+{
+    m_App->PressKey(VK_LEFT);
+    m_App->PressKey(VK_DELETE);
+    m_App->PressKey(VK_SPACE); // its character comes from text input, as a letter's does
+    std::vector<std::string> keys = {"down 37", "up 37", "down 46", "up 46", "down 32", "up 32"};
+    EXPECT_EQ(m_Widget->m_Keys, keys);
+    EXPECT_TRUE(m_Widget->m_Chars.empty());
 }
 
 TEST_F(InputTest, ModifierStateFollowsTheKeysAndAltReleaseClearsCtrl)
@@ -132,6 +185,48 @@
     m_App->PressKey('F');
     m_App->KeyUp(VK_MENU);
     EXPECT_TRUE(m_Widget->m_Keys.empty());
+}
+
+TEST_F(InputTest, TheRightHandModifiersCountAndAreKeptApartFromTheLeft)
+{
+    PushRawKey(SDL_KEYDOWN, SDLK_RSHIFT);
+    m_App->Pump();
+    EXPECT_NE(g_ShiftDown, 0);
+    // A key that is down reads as negative.
+    EXPECT_LT(GetAsyncKey(VK_SHIFT), 0);
+    EXPECT_LT(GetAsyncKey(VK_RSHIFT), 0);
+    EXPECT_GE(GetAsyncKey(VK_LSHIFT), 0);
+    PushRawKey(SDL_KEYUP, SDLK_RSHIFT);
+    m_App->Pump();
+    EXPECT_EQ(g_ShiftDown, 0);
+    EXPECT_GE(GetAsyncKey(VK_RSHIFT), 0);
+
+    PushRawKey(SDL_KEYDOWN, SDLK_RCTRL);
+    m_App->Pump();
+    EXPECT_NE(g_CtrlDown, 0);
+    EXPECT_LT(GetAsyncKey(VK_CONTROL), 0);
+    EXPECT_LT(GetAsyncKey(VK_RCONTROL), 0);
+    EXPECT_GE(GetAsyncKey(VK_LCONTROL), 0);
+    PushRawKey(SDL_KEYUP, SDLK_RCTRL);
+    m_App->Pump();
+    EXPECT_EQ(g_CtrlDown, 0);
+    EXPECT_GE(GetAsyncKey(VK_RCONTROL), 0);
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAreReportedTogether)
+{
+    m_App->MouseMove(400, 300);
+    // Bit 0 is the left button and bit 1 the right one.
+    m_App->LeftDown();
+    EXPECT_EQ(GetMouseState(nullptr, nullptr), 1);
+    m_App->RightDown();
+    EXPECT_EQ(GetMouseState(nullptr, nullptr), 3);
+    m_App->LeftUp();
+    EXPECT_EQ(GetMouseState(nullptr, nullptr), 2);
+    m_App->RightUp();
+    EXPECT_EQ(GetMouseState(nullptr, nullptr), 0);
+    std::vector<std::string> expected = {"Widget=LDwn", "Widget=RDwn", "Widget=LUp", "Widget=RUp"};
+    EXPECT_EQ(WidgetEvents(), expected);
 }
 
 TEST_F(InputTest, WheelTurnsComeInStepsOf120AfterAMoveToTheLastPosition)
@@ -150,6 +245,11 @@
 {
     m_App->MouseMove(400, 300);
     m_App->LeftDown();
+    PushRawMotion(900, 700); // past the right and bottom edges
+    m_App->Pump();
+    EXPECT_EQ(GetMouseState(nullptr, nullptr), 1);
+    EXPECT_EQ(PointerAt(), std::make_pair(900, 700));
+    EXPECT_EQ(m_Widget->m_Moves.back(), std::make_pair(900, 700));
     PushRawMotion(-20, -30);
     m_App->Pump();
     int x, y;
@@ -194,14 +294,8 @@
     m_App->KeyDown(VK_RETURN);
     EXPECT_EQ(g_FullScreen, 1);
     // The key's repeats while held do not toggle again.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(GetRenderWindow());
-    e.key.keysym.sym = SDLK_RETURN;
     // Events marked as repeats must not toggle full screen again or produce a Return character.
-    e.key.repeat = 1;
-    for (int i = 0; i < 3; ++i) SDL_PushEvent(&e);
+    for (int i = 0; i < 3; ++i) PushRawKey(SDL_KEYDOWN, SDLK_RETURN, true);
     m_App->Step(3);
     EXPECT_EQ(g_FullScreen, 1);
     EXPECT_TRUE(m_Widget->m_Chars.empty()); // no Return character, no click
@@ -215,6 +309,14 @@
     m_App->KeyDown(VK_RETURN);
     EXPECT_EQ(g_FullScreen, 0);
     g_MovieWaiting = 0;
+    // The press made during the wait is not caught up on; a new one toggles as usual.
+    m_App->Pump();
+    EXPECT_EQ(g_FullScreen, 0);
+    m_App->KeyUp(VK_RETURN);
+    m_App->KeyDown(VK_RETURN);
+    EXPECT_EQ(g_FullScreen, 1);
+    m_App->KeyUp(VK_RETURN);
+    m_App->KeyUp(VK_MENU);
 }
 
 TEST_F(InputTest, FullScreenScalesThePictureAndMapsThePointerBack)
@@ -232,9 +334,17 @@
     EXPECT_TRUE(vw == ww || vh == wh); // as large as fits
     EXPECT_EQ(vw * 600, vh * 800);
 
+    PushRawMotion(vx, vy); // where the picture's top left corner lies in the window
+    m_App->Pump();
+    EXPECT_EQ(m_Widget->m_Moves.back(), std::make_pair(0, 0));
     m_App->MouseMove(400, 300); // picture position, sent as the matching window position
     // The widget receives picture coordinates, not the scaled window ones.
     EXPECT_EQ(m_Widget->m_Moves.back(), std::make_pair(400, 300));
+    // A click reaches the widget as it does in the window.
+    EventLog().clear();
+    m_App->LeftClick(400, 300);
+    EXPECT_EQ(WidgetEvents(), (std::vector<std::string>{"Widget=LDwn", "Widget=LUp"}));
+    EXPECT_EQ(PointerAt(), std::make_pair(400, 300));
     ToggleFullScreen();
     m_App->Step(2);
     SDL_GetWindowSize(GetRenderWindow(), &ww, &wh);
@@ -250,6 +360,7 @@
     // The widget's next-tab link names Other, whose centre is 600 + 50 = 650, 500 + 25 = 525. Its
     // previous-tab link names an object that is not on the screen.
     AddLayoutLine("Widget", "Name=Widget,NEXTTAB=Other,PREVTAB=Nowhere");
+    AddLayoutLine("Other", "Name=Other,PREVTAB=Widget");
     m_Intro->ApplyLayout();
     m_App->MouseMove(400, 300);
     m_App->PressKey(VK_TAB);
@@ -266,6 +377,54 @@
     m_App->KeyUp(VK_SHIFT);
     m_App->Pump();
     EXPECT_TRUE(m_Widget->IsMouseOver());
+
+    // Shift+Tab from Other leads to the widget's centre: 300 + 100 = 400, 200 + 100 = 300.
+    m_App->MouseMove(650, 525);
+    EXPECT_TRUE(other->IsMouseOver());
+    m_App->KeyDown(VK_SHIFT);
+    m_App->PressKey(VK_TAB);
+    m_App->KeyUp(VK_SHIFT);
+    m_App->Pump();
+    EXPECT_TRUE(m_Widget->IsMouseOver());
+    EXPECT_FALSE(other->IsMouseOver());
+    EXPECT_EQ(PointerAt(), std::make_pair(400, 300));
+}
+
+TEST_F(InputTest, InputDuringAServerWaitIsHeldForTheNextPump)
+{
+    int x = 0, y = 0;
+    EXPECT_FALSE(QueuedLeftRelease(&x, &y));
+    QueueLeftClick(400, 300);
+    EXPECT_FALSE(PumpWhileWaiting());
+    // The wait takes the events in but hands none of them on.
+    EXPECT_TRUE(m_Widget->m_Moves.empty());
+    EXPECT_TRUE(WidgetEvents().empty());
+    // Looking at the release leaves it queued, so a second look finds it too.
+    EXPECT_TRUE(QueuedLeftRelease(&x, &y));
+    EXPECT_TRUE(QueuedLeftRelease(&x, &y));
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+
+    m_App->Pump();
+    ASSERT_FALSE(m_Widget->m_Moves.empty());
+    EXPECT_EQ(m_Widget->m_Moves.back(), std::make_pair(400, 300));
+    EXPECT_EQ(WidgetEvents(), (std::vector<std::string>{"Widget=LDwn", "Widget=LUp"}));
+    EXPECT_FALSE(QueuedLeftRelease(&x, &y));
+}
+
+TEST_F(InputTest, AWakeFromAnotherThreadEndsTheWaitForEvents)
+{
+    m_App->Pump(); // takes what start-up left in the queue
+    const uint32_t before = LoopActivity();
+    std::thread waker([] {
+        SDL_Delay(50);
+        WakeMainLoop();
+    });
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_FALSE(PumpMessagesWaiting(5000));
+    EXPECT_LT(SDL_GetTicks() - start, 5000u);
+    waker.join();
+    EXPECT_NE(LoopActivity(), before); // the wake counts as activity
 }
 
 TEST_F(InputTest, TheKeepAliveRunsOnTheInterfaceThreadInsideThePump)
